In the settings tests, the complete default state, the complete hand-written set and the round trip each spell out their own list of field checks, while other tests look at only a field or two. The test for a missing device path says the rest is kept, yet it checks just the port. The reload after a damaged file does the same, and the test for an unusable lock folder compares no values. Please have these tests share one description of the expected fields, so that each states only what differs, compares the whole group, and loses no present check.

Several tests here ask the same question: does this indEnviron hold the expected values? ExpectDefaults answers it with fourteen comparisons against literals, from ValidMarker to Height. LoadsACompleteHandWrittenSet answers it with another run of comparisons for its own values, and the round trip test has a third run. The three lists cover almost the same fields, and nothing keeps them in step. ValidMarker, for example, is compared in ExpectDefaults but in neither of the other two lists.

The length of such a list also explains the thin tests. MissingComDeviceKeepsTheRest promises in its name that the rest survives, but after Loaded() it compares only ComPort with 7 and ComDevice with the empty text. The reload after the damaged file compares only ComPort with 4. The unusable lock folder test checks IsFirstInstance() and Loaded() and then stops, so it never confirms which values were loaded.

I want the expectation to be a value instead of a list of statements. A small struct, Fields, holds one member per compared field, and each member is initialised to the default that ExpectDefaults uses today: port 1, font size 100, splitter 200, model type 3, and bounds 112, 50, 800 and 600. One function, ExpectFields, compares an indEnviron with such a value, member by member. A test then names only the members that differ from the defaults.

An alternative is to use a second indEnviron as the expected object, since its options allow a non-persistent one that only holds the defaults. I decide against it. The class deletes its copy constructor and assignment, so an expected state could not be returned and adjusted conveniently. Worse, the default check would compare the class with itself, so a wrong default would appear on both sides and pass. The literals have to stay in the test.

I also considered a defaulted equality operator on Fields with a single comparison. That would be shorter, but a failure would then say only that two structs differ. With one EXPECT_EQ per member, the output still names the field and prints both values, and because these are EXPECT checks, several wrong fields are reported together.

The hand-written set needs its expected values in more than one test, so a function FullSetFields returns them: ComPort 7, ComSpeedHigh 1, font size 120, toolbar 0, splitter 150, model type 1, bounds -20, 30, 700 and 500, the current directory and two recent files. It leaves ComDevice empty, because the set itself has no such value. The complete-load test adds that value to the set, so it assigns "/dev/ttyUSB1" to its copy of the expectation before comparing.

The recent list needs some care, because the present checks are written in two forms. ExpectDefaults wants Count() to be 0, while the complete-load test wants Count() to be 2 and then reads Entry(0) and Entry(1). Comparing Entries() with a vector covers both forms: an empty vector means no entries, and a vector of two paths fixes the number, the texts and the order. Count() is simply the size of that same vector in cmcRecent, so nothing is lost. The round trip test already compares Entries() with paths, and that comparison carries over.

Take the test without a device path as an example. Suppose the loader kept ComPort at 7 but put the font size back to 100. Today Loaded() could be true, the port matches, the device is empty, and the test passes. With the shared comparison, FontSizePercentage is expected to be 120, so the value 100 fails and the test name becomes true. With a correct loader, all fourteen comparisons hold, because the complete-load test already expects the same values, apart from the device path, and the validity marker must be 753951 for a set to be used at all.

The damaged file is the second example. The first object starts from the defaults, sets ComPort to 4 and stores its settings on destruction. Today the reload confirms only the 4. Afterwards it expects port 4 together with font size 100, splitter 200, bounds 112, 50, 800 and 600, and an empty recent list. A rewrite that stored a wrong window width would pass now and fail then.

Loaded() stays outside the shared comparison. It says where the values came from, not what they are, and its expected result differs: ExpectDefaults wants false, while the loading tests want true. Each test therefore keeps its own check of it next to the comparison. The load and round trip tests keep the ASSERT form, so they stop before comparing when nothing was loaded.

Designated initialisers keep the expectations readable, but they must follow the declaration order of Fields, which the compiler enforces. Every member has a default initialiser, including the strings and the vector, so a member left out of an expectation has a defined meaning and should not provoke a warning about missing initialisers. The language level should not be an obstacle, since the tests probably already build as C++20. ModelType is an int in Fields while the class stores a byte, which matches today's comparison with plain integer literals.

One visible effect is that a failing comparison is reported at a line inside ExpectFields instead of in the test body. ExpectDefaults already behaves this way, and each of the other tests makes only one such call, so the test name in the report is enough to find it. The program itself is not affected, and no stored value or expected result changes. What the tests should pin down is the whole group of fields in each of these situations, with the defaults written in one place.

@@ -105,24 +105,45 @@
     std::erase_if(values, [&](const auto& nv) { return nv.first == name; });
 }
 
+// The field values a test expects. Each member starts at its default for the 1024x768 screen of
+// Place, so a test names only the ones that differ.
+struct Fields {
+    uint32_t ValidMarker = 753951, ComSpeedHigh = 0, FontSizePercentage = 100, SplitterV = 200;
+    int ComPort = 1, ToolbarVisible = 1, ModelType = 3;
+    int Left = 112, Top = 50, Width = 800, Height = 600;
+    std::string CurrentDirectory = "", ComDevice = "";
+    std::vector<std::string> Recent = {};
+};
+
+void ExpectFields(const indEnviron& e, const Fields& want) {
+    EXPECT_EQ(e.ValidMarker, want.ValidMarker);
+    EXPECT_EQ(e.ComPort, want.ComPort);
+    EXPECT_EQ(e.ComSpeedHigh, want.ComSpeedHigh);
+    EXPECT_EQ(e.CurrentDirectory, want.CurrentDirectory);
+    EXPECT_EQ(e.ComDevice, want.ComDevice);
+    EXPECT_EQ(e.Recent.Entries(), want.Recent);
+    EXPECT_EQ(e.FontSizePercentage, want.FontSizePercentage);
+    EXPECT_EQ(e.ToolbarVisible, want.ToolbarVisible);
+    EXPECT_EQ(e.SplitterV, want.SplitterV);
+    EXPECT_EQ(e.ModelType, want.ModelType);
+    EXPECT_EQ(e.Left, want.Left);
+    EXPECT_EQ(e.Top, want.Top);
+    EXPECT_EQ(e.Width, want.Width);
+    EXPECT_EQ(e.Height, want.Height);
+}
+
+// What an object holds after loading FullSet. The eight empty recent places are no entries.
+Fields FullSetFields() {
+    return {.ComSpeedHigh = 1, .FontSizePercentage = 120, .SplitterV = 150, .ComPort = 7, .ToolbarVisible = 0,
+            .ModelType = 1, .Left = -20, .Top = 30, .Width = 700, .Height = 500,
+            .CurrentDirectory = "/home/u/radios", .Recent = {"/home/u/radios/a.dat", "/home/u/b.dat"}};
+}
+
 // The full default state of an object that took nothing from a file; Loaded() stays false in that
 // case.
 void ExpectDefaults(const indEnviron& e) {
     EXPECT_FALSE(e.Loaded());
-    EXPECT_EQ(e.ValidMarker, 753951u);
-    EXPECT_EQ(e.ComPort, 1);
-    EXPECT_EQ(e.ComSpeedHigh, 0u);
-    EXPECT_EQ(e.CurrentDirectory, "");
-    EXPECT_EQ(e.ComDevice, "");
-    EXPECT_EQ(e.Recent.Count(), 0);
-    EXPECT_EQ(e.FontSizePercentage, 100u);
-    EXPECT_EQ(e.ToolbarVisible, 1);
-    EXPECT_EQ(e.SplitterV, 200u);
-    EXPECT_EQ(e.ModelType, 3);
-    EXPECT_EQ(e.Left, 112);
-    EXPECT_EQ(e.Top, 50);
-    EXPECT_EQ(e.Width, 800);
-    EXPECT_EQ(e.Height, 600);
+    ExpectFields(e, Fields{});
 }
 
 }  // namespace
@@ -233,21 +254,9 @@
     WriteIni(p.options.settingsFile, set);
     indEnviron e(kMutex, kKey, p.options);
     ASSERT_TRUE(e.Loaded());
-    EXPECT_EQ(e.ComPort, 7);
-    EXPECT_EQ(e.ComSpeedHigh, 1u);
-    EXPECT_EQ(e.CurrentDirectory, "/home/u/radios");
-    EXPECT_EQ(e.ComDevice, "/dev/ttyUSB1");
-    EXPECT_EQ(e.FontSizePercentage, 120u);
-    EXPECT_EQ(e.ToolbarVisible, 0);
-    EXPECT_EQ(e.Left, -20);
-    EXPECT_EQ(e.Top, 30);
-    EXPECT_EQ(e.Width, 700);
-    EXPECT_EQ(e.Height, 500);
-    EXPECT_EQ(e.SplitterV, 150u);
-    EXPECT_EQ(e.ModelType, 1);
-    ASSERT_EQ(e.Recent.Count(), 2);  // the eight empty places are no entries
-    EXPECT_EQ(e.Recent.Entry(0), "/home/u/radios/a.dat");
-    EXPECT_EQ(e.Recent.Entry(1), "/home/u/b.dat");
+    Fields want = FullSetFields();
+    want.ComDevice = "/dev/ttyUSB1";
+    ExpectFields(e, want);
 }
 
 TEST(Environ, AnyMissingOrUnreadableValueDefaultsTheWholeSet) {
@@ -289,8 +298,7 @@
     // ComDevice is the one value whose absence still leaves the set complete: the rest loads and
     // the device stays empty.
     EXPECT_TRUE(e.Loaded());
-    EXPECT_EQ(e.ComPort, 7);
-    EXPECT_EQ(e.ComDevice, "");
+    ExpectFields(e, FullSetFields());
 }
 
 TEST(Environ, DamagedFileGivesDefaultsAndIsRewrittenWhole) {
@@ -306,7 +314,7 @@
     }
     indEnviron again(kMutex, kKey, p.options);
     EXPECT_TRUE(again.Loaded());
-    EXPECT_EQ(again.ComPort, 4);
+    ExpectFields(again, {.ComPort = 4});
 }
 
 TEST(Environ, RoundTripKeepsEveryValueIncludingAwkwardTexts) {
@@ -340,19 +348,9 @@
     }
     indEnviron e(kMutex, kKey, p.options);
     ASSERT_TRUE(e.Loaded());
-    EXPECT_EQ(e.ComPort, 256);
-    EXPECT_EQ(e.ComSpeedHigh, 1u);
-    EXPECT_EQ(e.ComDevice, "/dev/pts/3");
-    EXPECT_EQ(e.CurrentDirectory, "/home/u/My Radios, old");
-    EXPECT_EQ(e.FontSizePercentage, 1000u);
-    EXPECT_EQ(e.ToolbarVisible, 0);
-    EXPECT_EQ(e.Left, -8);
-    EXPECT_EQ(e.Top, -1);
-    EXPECT_EQ(e.Width, 1234);
-    EXPECT_EQ(e.Height, 987);
-    EXPECT_EQ(e.SplitterV, 321u);
-    EXPECT_EQ(e.ModelType, 2);
-    EXPECT_EQ(e.Recent.Entries(), paths);
+    ExpectFields(e, {.ComSpeedHigh = 1, .FontSizePercentage = 1000, .SplitterV = 321, .ComPort = 256,
+                     .ToolbarVisible = 0, .ModelType = 2, .Left = -8, .Top = -1, .Width = 1234, .Height = 987,
+                     .CurrentDirectory = "/home/u/My Radios, old", .ComDevice = "/dev/pts/3", .Recent = paths});
 }
 
 TEST(Environ, MarkerChangedDuringTheRunMeansNothingIsSaved) {
@@ -454,6 +452,7 @@
     // settings.
     EXPECT_TRUE(e.IsFirstInstance());
     EXPECT_TRUE(e.Loaded());
+    ExpectFields(e, FullSetFields());
 }
 
 TEST(Environ, ProgramLocationsFollowTheKeyAndTheUserFolders) {
